The tests for `QtMainThread` concentrate on waiting calls and say too little about calls that do not wait. Please cover these cases: a call queued after a waiting call has emptied the queue early still gets run by the event loop; a non-waiting call made from inside a queued call takes its turn behind those already queued; a non-waiting call from another thread runs on the main thread; and a call still queued at destruction is dropped without running, with its captures released. These are promises callers depend on, so a regression should fail a test. `QtMainThread` itself should stay as it is.

`QtMainThread` documents several promises about calls made with `waitUntilDone` set to false. They are queued, they run in order with the others, they run on the main thread, and whatever is still queued at destruction is dropped without running. The checks I am looking at mostly pin the waiting side. I want the non-waiting side held to the same standard, because a caller that does not wait has no direct way to notice that its call was lost, reordered or run on the wrong thread.

The first gap is at the end of the test that empties the queue early. It calls `processEvents()` and checks that `log.size()` is still 3, which shows that no call runs twice. It stops there, so it does not show that the event loop still reacts afterwards. The queue is woken through an eventfd, and an early drain probably leaves a wake-up pending that the loop then consumes. If that bookkeeping went wrong, the next non-waiting call could sit in the queue for ever while this test still passed. Queueing one more call at that point and serving events until it has run closes the gap cheaply, in the state where the fault would appear.

The second gap concerns nesting. The case that ends with "the call queued before the waiting one runs first" covers a waiting call made from inside a queued call. The non-waiting counterpart deserves a case of its own, because the right order is different. The nested call has to go to the back of the queue, behind a call that was already there, and the call that made it has to finish first. An implementation that ran main-thread calls directly whenever it was already draining would break this order, so I compare the whole log rather than only its size.

The third gap is in the test with `tapThread`. The call that logs "queued" does not record where it ran, while `ranOn` is compared with `mainId` for the waiting call only. Running a non-waiting call directly on the calling thread would still give the log "queued", "waited", so the order check does not catch it. Recording a second thread id inside the "queued" call makes the two kinds of call equally strict. I keep the ids separate, since a shared variable would be overwritten by the later call and would hide the mistake.

The fourth gap is destruction. The header says that calls still queued when the object is destroyed are dropped without running. This can be tested deterministically on one thread: queue a call inside a scope, give the event loop no turn, and leave the scope. I use a `std::shared_ptr<int>` that the call captures and increments. Its value tells whether the call ran, and its `use_count()` tells whether the queue released the captured state. A plain bool would answer only the first question. The event loop also gets a turn after the scope, because a stale notification could otherwise run the call late without being noticed.

The same header sentence promises that another thread waiting for a dropped call returns. I leave that out deliberately. The main thread would have to know that the other thread is already blocked inside `callOnMainThread`, and the public interface offers no signal for that. A flag set just before the call leaves a window in which the object could be destroyed first, which breaks the rule that it must outlive any thread that may still call it. A sleep would only make that window smaller, so such a test would be unreliable.

Concrete values make the expectations clear. In the first test the log holds three entries at the end today; with the further call it still holds three right after queueing, and then four with "later" last. In the nested case, "outer" queues "inner" while "after" is already waiting, so the expected log is "outer", "outer again", "after", "inner". In the destruction case the counter stays at 0, and `use_count()` goes from more than 1 while the call is queued to exactly 1 once the object is gone.

Where a call is expected to run, I use `serveEventsUntil`, which gives up after ten seconds, instead of a single `processEvents()`. One pass might return before the eventfd is reported as readable, and the test should not depend on that. For the dropped call there is no condition to wait for, so a single `processEvents()` is the sensible choice there.

The expectations follow from the documented contract and from `queue_` being a member that holds the calls, so they should pass with `QtMainThread` unchanged. The existing checks keep their meaning and none is loosened. The only new dependency is `<memory>`, for `std::make_shared`. The new thread id is written on the main thread and read there after `tapThread.join()`, so it introduces no data race.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,11 @@
     // that the calls already run are not run a second time.
     QCoreApplication::processEvents();
     EXPECT_EQ(log.size(), 3u);
+    // Emptying the queue early must not keep the event loop from serving the calls that follow.
+    mainThread.callOnMainThread([&] { log.push_back("later"); }, false);
+    EXPECT_EQ(log.size(), 3u) << "a call that does not wait runs from the event loop";
+    ASSERT_TRUE(serveEventsUntil([&] { return log.size() == 4; }));
+    EXPECT_EQ(log.back(), "later");
 }
 
 // "outer" is still on the stack when it makes the waiting call, so that call cannot wait for the
@@ -54,6 +60,24 @@
         << "the call queued before the waiting one runs first";
 }
 
+// The same nesting without waiting: "inner" goes to the back of the queue, behind "after", and
+// "outer" runs to its end before either of them.
+TEST(QtMainThreadTest, ANonWaitingCallFromInsideAQueuedCallRunsAfterTheCallsAlreadyQueued) {
+    testing::qtApplication();
+    QtMainThread mainThread;
+    std::vector<std::string> log;
+    mainThread.callOnMainThread(
+        [&] {
+            log.push_back("outer");
+            mainThread.callOnMainThread([&] { log.push_back("inner"); }, false);
+            log.push_back("outer again");
+        },
+        false);
+    mainThread.callOnMainThread([&] { log.push_back("after"); }, false);
+    ASSERT_TRUE(serveEventsUntil([&] { return log.size() == 4; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "outer again", "after", "inner"}));
+}
+
 // The main thread has to keep serving events while tapThread is blocked in its waiting call.
 // Joining before the events are served would leave each thread waiting for the other.
 TEST(QtMainThreadTest, AWaitingCallFromAnotherThreadReturnsOnceTheMainThreadHasRunIt) {
@@ -63,9 +87,15 @@
     std::atomic<bool> done{false};
     std::size_t seenByCaller = 0;
     const std::thread::id mainId = std::this_thread::get_id();
+    std::thread::id queuedRanOn;
     std::thread::id ranOn;
     std::thread tapThread([&] {
-        mainThread.callOnMainThread([&] { log.push_back("queued"); }, false);
+        mainThread.callOnMainThread(
+            [&] {
+                log.push_back("queued");
+                queuedRanOn = std::this_thread::get_id();
+            },
+            false);
         mainThread.callOnMainThread(
             [&] {
                 log.push_back("waited");
@@ -79,9 +109,25 @@
     ASSERT_TRUE(serveEventsUntil([&] { return done.load(); }));
     tapThread.join();
     EXPECT_EQ(seenByCaller, 2u);
+    EXPECT_EQ(queuedRanOn, mainId);
     EXPECT_EQ(ranOn, mainId);
     EXPECT_EQ(log, (std::vector<std::string>{"queued", "waited"}));
 }
 
+// The event loop gets no turn before the object is destroyed. The call must not run then, nor
+// when the loop next comes round, and what it captured is released.
+TEST(QtMainThreadTest, ACallStillQueuedAtDestructionIsDroppedWithoutRunning) {
+    testing::qtApplication();
+    const auto runs = std::make_shared<int>(0);
+    {
+        QtMainThread mainThread;
+        mainThread.callOnMainThread([runs] { ++*runs; }, false);
+        EXPECT_GT(runs.use_count(), 1) << "the queued call holds what it captured";
+    }
+    EXPECT_EQ(runs.use_count(), 1) << "the dropped call no longer holds what it captured";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*runs, 0);
+}
+
 }  // namespace
 }  // namespace coastwheel::linux_platform
